The mapper concurrency test sends all its MIDI messages through the fake device thread. The mapper also handles messages on the message thread, which is how the simulator and the certification reach it, and nothing here runs both paths at once. I want that overlap covered. The message thread should play messages into the same profile rows as the running device stream and read mapper state meanwhile. Every control change it sends to a learned mapping of its own should play exactly once, in order, with the right value. The existing scenario and its checks must stay.

The present test builds one mapper on a fake back end and starts a producer thread. That thread calls `backend->deliver` with `streamMessage (i)` until `stop` is set. Deliveries run on the fake's own thread, so the messages in this stream enter the mapper from the device side. The message thread's part is to change and read things around that stream.

The mapper's contract is wider than that. Its header says actions run on the thread the message arrived on, and it names the message thread for the simulator and the certification. `processMidiMessage` is public for that purpose. So two threads can be inside the dispatch code at the same moment, sharing the mapping states and the layer variables under the mapper lock. A race between two dispatches is a different risk from a race between a dispatch and a profile save, and ThreadSanitizer can report only what a test actually executes.

The second weakness is in what gets checked. After the stream stops, the test expects `queued` to be above zero and the recorded events to be non-empty. Those are sensible checks for a stream whose outcome depends on timing, but they would still pass if a few messages were lost or played twice. A message thread that plays a known sequence on a control the stream never touches allows an exact expectation.

I want this as a second test and not as another case in the existing switch. That switch learns, removes mappings and reads mappings back, so a learned control would not reliably survive from round to round. An exact count would then depend on which case ran last. A separate test can learn one mapping, leave it alone and count against it.

A second test needs the same settings file, actions, mapper, back end and producer thread. Copying about thirty lines of setup would leave two versions to keep in step, and the thread handling is the part I least want duplicated. I therefore move the setup into a gtest fixture called `MidiMapperConcurrency`, with `startStream` and `stopStream` for the producer. The existing test becomes a `TEST_F` with the same suite and test names, so any filter that selects it keeps working.

Member order in the fixture matters. The mapper holds a reference to the registry inside `actions` and a pointer to `settings`, so both are declared before it and are destroyed after it. The local variables in the present test have the same order. The back end is owned by the mapper once `attach` has run, so the fixture keeps only a raw pointer, with the same warning about its lifetime.

A `std::thread` that is destroyed while still joinable terminates the process. With the thread as a local variable, an early return between its start and its join would do exactly that. In the fixture, `TearDown` calls `stopStream`, and gtest runs `TearDown` after a fatal assertion as well. `stopStream` checks `joinable()`, so calling it a second time is harmless, and so is calling it when `SetUp` failed before any stream started. It never touches `backend`, which matters because the first test destroys the mapper, and the fake with it, before `TearDown` runs.

`stopStream` only stops and joins; it does not wait for the queue to drain. The wait stays in each test as `ASSERT_TRUE (backend->waitUntilDelivered (30000))`, so a timeout is reported at the place where it matters. The order the present comment describes is preserved: stop, join, wait, then check.

For the new test I learn `test.blind` from channel 5, controller 99. The profile has no row for that control and `streamMessage` never produces it. The profile doesn't use `test.blind` either, so any event with that id must come from the learned mapping. Learning happens before the stream starts, since otherwise a stream message could complete the pending learn first. `hasMappingForAction` is asserted before the stream starts, so a failed learn stops the test with a clear cause.

Each round then makes two dispatch calls on the message thread. The first plays `streamMessage (round)` under the same device name, so both threads work on the same rows and the same `shift` variable. In round 5, for example, that is a pitch bend of 5 * 97, which is 485. I expect no exact result from these messages, because press and release pairs from two threads can interleave in any order.

The second call plays controller 99 with `(round % 2) * 127`. Round 4 sends 0 and must give an event with value 0.0, and round 5 sends 127 and must give 1.0. With `rounds` at 60 there must be exactly 60 `test.blind` events, alternating from 0.0. The listener records in call order and only one thread plays this control, so the sequence is fixed however the device thread is scheduled. Under the present lines no message is played from the message thread at all, so a lost or doubled one there would go unnoticed.

Two assumptions deserve care. The first is that a learned mapping plays repeated messages without suppressing any. `runUserMapping` takes only the action id and the message, with no state key, so it is probably stateless, and the alternating values mean no two neighbouring messages are equal in any case. The second is the scaling of 127 to 1.0. I compare with `EXPECT_FLOAT_EQ`, so a rounding difference in the last bit cannot fail the test.

The reads in the same loop target shared data during dispatch. `userMappingFor` must name `test.blind` in every round, because nothing in this test removes the mapping. `evaluateCondition` on `shift` reads the layer variable that the stream keeps switching. I discard its result, since either answer can be correct at that moment and the value of the call lies in the concurrent access. `getProfileSummaries` and `sendFeedback` add the status and output side, and the short run of the message loop lets asynchronous work from the learn happen as it does in the program.

The file needs `<memory>` and `<vector>`, since the fixture holds a `unique_ptr` and the new test collects values in a vector. Three comments change with the code: the file's opening one mentions the second test, the one on `rounds` says which test has the six cases, and the one on the profile says that both tests start with it stored. No production code changes, and the first test keeps its round loop and its checks. A run under ThreadSanitizer then covers both entry points into the dispatch at once.

@@ -1,7 +1,8 @@
 // The mapper's two threads at once: the fake device thread dispatches a stream of notes, control
 // changes and pitch bends through learn, user mappings and profiles while the message thread
-// learns, saves, deletes, imports, reads stored mappings and sends feedback. Built and run under
-// ThreadSanitizer as well.
+// learns, saves, deletes, imports, reads stored mappings and sends feedback. A second test has the
+// message thread dispatch messages of its own beside that stream, as the simulator does. Built and
+// run under ThreadSanitizer as well.
 
 #include "controllers/midi/tests/MapperTestSupport.h"
 #include "testing/TestEnvironment.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace mappertest;
 
@@ -20,13 +23,13 @@
 // Profile, fake input, fake output and every delivered message use this one name, which is what
 // links the stream to the profile.
 constexpr const char* padName = "Test Pad";
-// A multiple of six, so each of the six cases in the main loop runs ten times.
+// A multiple of six, so each of the six cases in the first test's loop runs ten times.
 constexpr int rounds = 60;
 constexpr int messagesPerBurst = 40;
 
 // One row for each kind of handling: a state, a condition on it, pickup, a controller with low
-// bits, relative jog, pitch bend and a plain note. The test saves it again and again while
-// messages pass through it.
+// bits, relative jog, pitch bend and a plain note. Both tests start with it stored; the first one
+// also saves it again and again while messages pass through it.
 Profile padProfile()
 {
     auto p = profileFor ("pad", padName);
@@ -90,48 +93,83 @@
         return noteOn (1, 22, (i % 2) * 100);
     }
 }
+
+// A mapper with the profile stored and the pad attached, and the device stream, which a test
+// starts and stops.
+class MidiMapperConcurrency : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (mapper->saveControllerProfile (padProfile()).wasOk());
+        auto fake = std::make_unique<FakeMidiBackend>();
+        // Kept because attach() takes over the unique_ptr. The pointer must not be used once the
+        // mapper is gone.
+        backend = fake.get();
+        backend->setInputs ({ device (padName, "in-1") });
+        backend->setOutputs ({ device (padName, "out-1") });
+        mapper->attach (std::move (fake));
+    }
+
+    // Runs after a failed assertion too, so the thread is always joined.
+    void TearDown() override { stopStream(); }
+
+    void startStream()
+    {
+        producer = std::thread (
+            [this]
+            {
+                for (int i = 0; !stop.load(); ++i)
+                {
+                    backend->deliver (padName, streamMessage (i));
+                    queued.fetch_add (1);
+                    // Bounded: each burst is handed over before the next, so the stream interleaves.
+                    if (i % messagesPerBurst == 0)
+                        backend->waitUntilDelivered();
+                }
+            });
+    }
+
+    // Nothing new is queued afterwards, but queued messages may still be on their way. Leaves the
+    // back end alone, which may be gone by the time of TearDown().
+    void stopStream()
+    {
+        stop = true;
+        if (producer.joinable())
+            producer.join();
+    }
+
+    static juce::PropertiesFile::Options manualSaving()
+    {
+        juce::PropertiesFile::Options options;
+        // A negative delay turns off the automatic timed save, so the file is written only on an
+        // explicit save.
+        options.millisecondsBeforeSaving = -1;
+        return options;
+    }
+
+    // The mapper uses the settings and the actions, so it is declared after them.
+    const juce::File folder = kelvotest::freshFolder ("mapper-concurrency");
+    juce::PropertiesFile settings{ folder.getChildFile ("Kelvo Pro.settings"), manualSaving() };
+    TestActions actions;
+    std::unique_ptr<MidiMapper> mapper = std::make_unique<MidiMapper> (actions.registry, &settings);
+    FakeMidiBackend* backend = nullptr;
+
+    std::atomic<bool> stop{ false };
+    std::atomic<int> queued{ 0 };
+    std::thread producer;
+};
 } // namespace
 
-TEST (MidiMapperConcurrency, DeviceThreadDispatchesWhileTheMessageThreadChangesEverything)
-{
-    const auto folder = kelvotest::freshFolder ("mapper-concurrency");
-    juce::PropertiesFile::Options options;
-    // A negative delay turns off the automatic timed save, so the file is written only on an
-    // explicit save.
-    options.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile settings (folder.getChildFile ("Kelvo Pro.settings"), options);
+TEST_F (MidiMapperConcurrency, DeviceThreadDispatchesWhileTheMessageThreadChangesEverything)
+{
     const auto mixxxFile = folder.getChildFile ("Pad.midi.xml");
     mixxxFile.replaceWithText (
         "<MixxxControllerPreset><info><name>Other Pad</name></info><controller id=\"o\">"
         "<controls><control><group>[Channel1]</group><key>play</key><status>0x90</status>"
         "<midino>0x01</midino></control></controls></controller></MixxxControllerPreset>");
 
-    TestActions actions;
-    auto mapper = std::make_unique<MidiMapper> (actions.registry, &settings);
-    ASSERT_TRUE (mapper->saveControllerProfile (padProfile()).wasOk());
-
-    auto fake = std::make_unique<FakeMidiBackend>();
-    // Kept because attach() takes over the unique_ptr. The pointer must not be used after
-    // mapper.reset() at the end.
-    auto* backend = fake.get();
-    backend->setInputs ({ device (padName, "in-1") });
-    backend->setOutputs ({ device (padName, "out-1") });
-    mapper->attach (std::move (fake));
-
-    std::atomic<bool> stop{ false };
-    std::atomic<int> queued{ 0 };
-    std::thread producer (
-        [&]
-        {
-            for (int i = 0; !stop.load(); ++i)
-            {
-                backend->deliver (padName, streamMessage (i));
-                queued.fetch_add (1);
-                // Bounded: each burst is handed over before the next, so the stream interleaves.
-                if (i % messagesPerBurst == 0)
-                    backend->waitUntilDelivered();
-            }
-        });
+    startStream();
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -172,8 +210,7 @@
 
     // The order matters: stop, join so that nothing new is queued, then wait for the rest. Only
     // then do the checks below see a finished stream.
-    stop = true;
-    producer.join();
+    stopStream();
     ASSERT_TRUE (backend->waitUntilDelivered (30000));
     EXPECT_GT (queued.load(), 0);
     EXPECT_FALSE (actions.listener.take().empty());
@@ -201,3 +238,39 @@
     // their way.
     mapper.reset();
 }
+
+TEST_F (MidiMapperConcurrency, MessageThreadDispatchesBesideTheDeviceThread)
+{
+    // Neither the profile nor the stream uses this control or test.blind, so every test.blind event
+    // comes from the message thread. Learned before the stream, which could complete the learn.
+    mapper->startLearn ("test.blind");
+    backend->deliver (padName, cc (5, 99, 127));
+    ASSERT_TRUE (backend->waitUntilDelivered());
+    ASSERT_TRUE (mapper->hasMappingForAction ("test.blind"));
+
+    startStream();
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The same rows as the device thread, so both work on the same states and on "shift".
+        mapper->processMidiMessage (streamMessage (round), padName);
+        mapper->processMidiMessage (cc (5, 99, (round % 2) * 127), padName);
+
+        EXPECT_EQ (mapper->userMappingFor (cc (5, 99, 0), padName).value_or (juce::String()), "test.blind");
+        // Either answer is right while the stream switches the state; only the access matters.
+        mapper->evaluateCondition (padName, "pad", "shift");
+        mapper->getProfileSummaries();
+        mapper->sendFeedback();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    stopStream();
+    ASSERT_TRUE (backend->waitUntilDelivered (30000));
+
+    // None lost, none doubled, in the order played.
+    std::vector<float> played;
+    for (const auto& e : actions.listener.take())
+        if (e.id == "test.blind")
+            played.push_back (e.value);
+    ASSERT_EQ (played.size(), (size_t)rounds);
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_FLOAT_EQ (played[(size_t)round], (float)(round % 2));
+}
